The cases for fetches that only set LOD or gradient state are identified by position, so a failing test name says nothing about which fetch broke, and reordering the table renames tests. Give each of these cases a descriptive, stable test name.

SetRegisterStateTest runs four cases through one shared check, and the instantiation passes only testing::Values. GoogleTest therefore falls back to its default generator and uses the case's index as the last part of the test name. The comment above the table already admits the consequence: moving a case changes its name. SetCase itself carries just the fetch and the expected statement, so it has nothing that could serve as a label.

Under the present lines, the case for "setgradv r0 r3.xyw" runs as TextureFetch/SetRegisterStateTest.AssignsFromTheSwizzledSource/2. If someone puts a new case at the top of the table, that same check becomes /3, and a filter written for /2 silently selects the setgradh case instead. With a name stored in the case, it runs as .../GradientVSkipsZ wherever it stands in the table. Likewise, the relative-register case changes from /3 to /LodFromRelativeRegister, which tells the reader at once that the masked index is involved and not the plain setlod path.

I prefer an explicit name field to deriving a name from the fetch text. GoogleTest accepts only letters, digits and underscores here, so "setlod r0 r[9+aL].y" would need its brackets, dots and spaces replaced, and the result would be hard to read. I also give the name function its own name, setCaseName, instead of overloading an existing one, because the instantiation macro passes its arguments on to templates, and an overloaded function name probably cannot be deduced there. The name must be unique within the table, and GoogleTest rejects duplicates when it registers the tests.

The fetches and expected statements stay exactly as they are, so each check is as strict as before and needs no new expectation. The one visible effect is that the numeric names disappear, so any saved filter that uses an index from 0 to 3 has to switch to the new name. The comment about numbering becomes false and has to go, while its remarks on swizzle order and the relative register still hold.

@@ -797,6 +797,9 @@
 // A fetch that only sets state for later fetches, paired with the one assignment it becomes. No
 // texture is sampled, so there is neither a block nor a sampler binding to expect.
 struct SetCase {
+  // Becomes the last part of the test's name through setCaseName, so it must be unique in the
+  // table and consist of letters, digits and underscores.
+  const char* name;
   // Goes below exec_end as its only instruction. The notation names a destination r0, but the
   // value goes to a translator variable, and r0 must not show up in the statement.
   const char* fetch;
@@ -815,15 +818,18 @@
   EXPECT_HLSL(fmt::format("exec_end\n  {}", GetParam().fetch), fmt::format("{}\nreturn;\n", GetParam().statement));
 }
 
+// Names each case after what it checks, so that reordering the table renames nothing.
+std::string setCaseName(const testing::TestParamInfo<SetCase>& info) { return info.param.name; }
+
 // The gradient sources are deliberately not in xyz order, so a dropped or reordered swizzle shows
 // in the text. The last case repeats the masked relative register, this time outside a sampling
-// block. No name function is passed, so GoogleTest numbers these cases from 0 and moving one
-// changes its test name.
-INSTANTIATE_TEST_SUITE_P(TextureFetch, SetRegisterStateTest,
-                         testing::Values(SetCase{"setlod r0 r3.w", "tzTexLod = r3.w;"},
-                                         SetCase{"setgradh r0 r3.zyx", "tzGradH = r3.zyx;"},
-                                         SetCase{"setgradv r0 r3.xyw", "tzGradV = r3.xyw;"},
-                                         SetCase{"setlod r0 r[9+aL].y", "tzTexLod = r[(9 + aL) & 63].y;"}));
+// block.
+INSTANTIATE_TEST_SUITE_P(TextureFetch, SetRegisterStateTest, testing::Values(
+    SetCase{"LodFromOneComponent", "setlod r0 r3.w", "tzTexLod = r3.w;"},
+    SetCase{"GradientHReversed", "setgradh r0 r3.zyx", "tzGradH = r3.zyx;"},
+    SetCase{"GradientVSkipsZ", "setgradv r0 r3.xyw", "tzGradV = r3.xyw;"},
+    SetCase{"LodFromRelativeRegister", "setlod r0 r[9+aL].y", "tzTexLod = r[(9 + aL) & 63].y;"}),
+    setCaseName);
 
 // The analysis rejects an opcode outside the family before any text is
 // written; the error names the slot.
